The Profile box on the Chemicals window takes parameter names such as ks(1), but the window does not say which fitted box has which name, or what a blank Profile box means. Show both as tool tips, including on each parameter's min and max boxes, so users need not count rows.

The constructor builds the grids and the fit window, then goes straight on to the OK button. In the fit window, TextProfile gets an empty text and a grid position but no tool tip. The box expects the names that the fit report uses, such as ks(1) or alpha(1), and an empty box means every fitted parameter. The user has to know both facts already. The fitted boxes probably have no tool tip of their own either, so finding a parameter's name means counting rows and knowing how the report spells the quantity.

ParameterName already produces the report's name for a code, so I take the text from there. A second table of names in this window could drift away from the report. I set the tool tips in one loop over FitParameterCodes, placed in the constructor after all the Build calls. By then the controls exist, and RangeBoxes gives the min and max boxes for each code. Setting them where the boxes are added would spread the wording over many calls, because the range boxes are added separately from the fitted box.

For code 11, the fitted box and its two range boxes get nothing from the constructor today. Afterwards they read "fit ks(1)", "lower bound of ks(1)" and "upper bound of ks(1)". Code 80 has no row number, and its fitted box reads "fit g". TextProfile gains a tool tip that points to these names and says what blank means. The tool tip of LabelProfile stays as it is.

The loop sets only tool tips, so captions, texts, visibility and check states are untouched, and no change or click handler runs. RangeBoxes throws for a code it does not map, so the loop relies on it covering the whole of FitParameterCodes. A test should construct the window, go through FitParameterCodes, and check that all three tool tips contain ParameterName of the code. It should include code 80 and also check that the tool tip of TextProfile is not empty.

@@ -59,6 +59,15 @@
   BuildChargeReactions();
   BuildHomogeneousReactions();
   BuildFitWindow();
+  // The rows show species and equations, not parameter names. The tool tips give the name that the
+  // fit report uses and that the Profile box takes, for example "ks(1)" on fitted box 11.
+  for (int code : FitParameterCodes()) {
+    const std::string name = ParameterName(code);
+    auto [minimum, maximum] = RangeBoxes(code);
+    CheckFitted(code).SetToolTip("fit " + name);
+    minimum->SetToolTip("lower bound of " + name);
+    maximum->SetToolTip("upper bound of " + name);
+  }
   cmdOK.SetCaption("OK");
   cmdOK.onClick = [this] { cmdOK_Click(); };
   Add(cmdOK);
@@ -95,6 +104,9 @@
   LabelProfile.SetGrid(row, 0);
   Add(LabelProfile, frame);
   TextProfile.SetText("");
+  TextProfile.SetToolTip(
+      "names as the tool tips of the fitted boxes give them, such as ks(1) alpha(1); "
+      "blank: every fitted parameter");
   TextProfile.SetGrid(row, 1);
   Add(TextProfile, frame);
 }
